The case tables in the run marker tests are hard to read and hard to trace when they fail. Rows are bare positional values, so a reader has to count columns to learn what a `true` or a `std::nullopt` means, and the rule behind a row stands in a comment above the table. When the report comparison fails, nothing says which row it was, and an empty marker shows up as blank text. Each row should say what its values are and which rule it checks, and a failing row should be identified by that rule. The inputs and expected results must stay the same.

Two tests here are driven by tables. One gives `unclean_report` a marker, a flag for an update start and a log, and states which previous text should be reported, if any. The other asks `marker_names_pid` whether a marker names process 42. Both tables use positional aggregate initialization, so a row such as `{"anything at all", true, std::nullopt}` can only be read by going back to the struct for the field order.

The reasons for the rows are kept apart from the rows. The comment above the first table says that an update start silences any marker, that a handover counts only as the first word after trimming, and that an empty marker is still reported. Nothing ties those sentences to the rows that check them. The second table has the same problem, and it also packs three cases into each source line, so the cases on a line run together.

Failure output is the more practical weakness. In the first loop only the `ASSERT_EQ` on `has_value()` streams any context, namely the marker and the flag. The `EXPECT_EQ` on the whole report streams none. Two rows expect the previous text `pid 12 since 99`, the plain marker and the one wrapped in white space, so a mismatch in that comparison does not settle which of the two was running.

The empty marker shows the gap in the other check. If `unclean_report` wrongly gave no report for it, the streamed context would today be an empty string, a space and `false`, which is easy to overlook. In the second loop the empty marker streams nothing at all. With a description in the row, the first failure carries "an empty marker still counts as one" and the second carries "an empty marker".

I want to use designated initializers and give each `Case` a `rule` field that holds a short sentence. The project already relies on `std::expected`, so the language version is recent enough for designated initializers. The rows then name their own fields, and the sentences from the old comments move into the rows they describe. A comment per row would help the reader equally well, but it could not appear in a failure message, so a field is the better place.

Most rows of the first table leave some fields at the ordinary value: no update start, or no report. I give `marker`, `updated_from` and `previous` default member initializers, so a row sets only what matters to its rule. The row for a missing marker then needs nothing but its `rule`. The explicit defaults also mean that leaving a field out is a defined choice, and compilers that warn about missing initializers should have no reason to complain. A one-sentence comment states what an omitted field means, since a reader could otherwise wonder whether it was forgotten.

The defaults must reproduce the present values exactly. The row `{"handover pid 12 since 99", false, std::nullopt}` becomes one that sets only `rule` and `marker`, and it still passes `false` and still expects no report. The row `{"", false, ""}` needs more care, because an empty string is not the same as no value. It therefore has to set both `.marker = ""` and `.previous = ""`; if either were omitted, the row would check something else. In the second table `names_42` defaults to `false`, so only the three rows that expect a match set it.

For the first loop, `SCOPED_TRACE(c.rule)` at the top of the body fits better than streaming the rule onto each check. It covers the assertion and the comparison of the report alike, and any check put into the loop later gets it too. The text now streamed onto `ASSERT_EQ` then becomes redundant, because the rule sentences are all different and each leads to the row that holds the marker and the flag. The second loop has a single check in a one-line body, so streaming `c.rule` there is enough.

What changes for someone running the tests is the text of a failure: it shows the rule instead of the raw marker. I accept that, because raw markers with line feeds and tabs in them, such as `"  \n\thandover pid 12 since 99\n"`, print badly, while a sentence can be searched for in the source. `ASSERT_EQ` still ends the test at the first row whose report is unexpectedly present or absent, and `if (!report) continue;` still skips the comparison for rows without a report.

No new test is needed, because the tables are the tests. What I have to check is that nine rows remain in each table, in the same order, with the same markers and the same expected outcomes. For example, `"pid 421 since 1"` must still expect `false`, now through the default, and `" pid\n\t42 "` must still expect `true`, now written as `.names_42 = true`. Neither `unclean_report` nor `marker_names_pid` is called with different arguments, so the program needs no change to go with this.

@@ -36,27 +36,30 @@
   std::string tail;
   for (int i = 41; i <= 100; ++i) tail += (i > 41 ? "\n" : "") + ("line " + std::to_string(i));
 
-  // An update start silences any marker. A handover silences the report when it is the first word
-  // after trimming, not when it comes later. An empty marker still counts as one and is reported
-  // with an empty previous text.
+  // A row sets only what its rule needs; a field left out means no marker, no update start or no
+  // report.
   struct Case {
-    std::optional<std::string> marker;
-    bool updated_from;
-    std::optional<std::string> previous;  // none: no report
+    const char* rule;  // names the row when it fails
+    std::optional<std::string> marker = std::nullopt;
+    bool updated_from = false;
+    std::optional<std::string> previous = std::nullopt;  // none: no report
   } cases[] = {
-      {std::nullopt, false, std::nullopt},
-      {"handover pid 12 since 99", false, std::nullopt},
-      {"  \n\thandover pid 12 since 99\n", false, std::nullopt},
-      {"pid 12 since 99", true, std::nullopt},
-      {"anything at all", true, std::nullopt},
-      {"pid 12 since 99", false, "pid 12 since 99"},
-      {" \npid 12 since 99\n\n", false, "pid 12 since 99"},
-      {"", false, ""},
-      {"pid 12 handover", false, "pid 12 handover"},
+      {.rule = "without a marker there is no report"},
+      {.rule = "a handover as the first word silences the report", .marker = "handover pid 12 since 99"},
+      {.rule = "the first word is the one after trimming", .marker = "  \n\thandover pid 12 since 99\n"},
+      {.rule = "an update start silences a plain marker", .marker = "pid 12 since 99", .updated_from = true},
+      {.rule = "an update start silences any other text", .marker = "anything at all", .updated_from = true},
+      {.rule = "a plain marker is reported", .marker = "pid 12 since 99", .previous = "pid 12 since 99"},
+      {.rule = "the previous text is trimmed", .marker = " \npid 12 since 99\n\n", .previous = "pid 12 since 99"},
+      {.rule = "an empty marker still counts as one", .marker = "", .previous = ""},
+      {.rule = "a handover that comes later does not silence the report",
+       .marker = "pid 12 handover",
+       .previous = "pid 12 handover"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto report = unclean_report(c.marker, c.updated_from, log);
-    ASSERT_EQ(report.has_value(), c.previous.has_value()) << c.marker.value_or("(none)") << " " << c.updated_from;
+    ASSERT_EQ(report.has_value(), c.previous.has_value());
     if (!report) continue;
     EXPECT_EQ(*report, (json{{"error", "the launcher did not close normally"}, {"previous", *c.previous}, {"tail", tail}}));
   }
@@ -81,17 +84,24 @@
 }
 
 TEST(RunMarker, MarkerNamesAProcessOnlyWhenPidIsDirectlyFollowedByIt) {
-  // The pid must match as a whole word right after "pid": 421 does not pass for 42, and "pid42" is
-  // not split.
+  // The pid must match as a whole word right after "pid". A row that does not set names_42 expects
+  // no match.
   struct Case {
+    const char* rule;  // names the row when it fails
     const char* marker;
-    bool names_42;
+    bool names_42 = false;
   } cases[] = {
-      {"pid 42 since 1", true},         {"handover pid 42 since 1", true}, {" pid\n\t42 ", true},
-      {"pid 43 since 1", false},        {"pid 421 since 1", false},        {"pid42 since 1", false},
-      {"since 42 pid 7", false},        {"pid since 42", false},           {"", false},
+      {.rule = "a plain marker", .marker = "pid 42 since 1", .names_42 = true},
+      {.rule = "a handover marker", .marker = "handover pid 42 since 1", .names_42 = true},
+      {.rule = "line feeds and tabs part words too", .marker = " pid\n\t42 ", .names_42 = true},
+      {.rule = "another id", .marker = "pid 43 since 1"},
+      {.rule = "421 does not pass for 42", .marker = "pid 421 since 1"},
+      {.rule = "\"pid42\" is not split", .marker = "pid42 since 1"},
+      {.rule = "42 stands before \"pid\"", .marker = "since 42 pid 7"},
+      {.rule = "another word stands between \"pid\" and 42", .marker = "pid since 42"},
+      {.rule = "an empty marker", .marker = ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(marker_names_pid(c.marker, 42), c.names_42) << c.marker;
+  for (const auto& c : cases) EXPECT_EQ(marker_names_pid(c.marker, 42), c.names_42) << c.rule;
 }
 
 TEST(RunMarker, ClearRemovesOnlyThisProcessesMarker) {
